The print demo can print only its built-in two-page sample, so anyone who wants to see how the driver handles a real document cannot use it. Let the command line name files after the transport, as in `OUTDIR tcp a.pdf b.pdf`, and print each as its own job on the same queue. A file that is missing or empty should be refused before the scheduler starts. The closing report should say which received pages came from which document, and the exit status should be zero only if every document printed. Without files, the sample must still be printed and must still yield exactly two pages.

The demo takes an output directory and an optional transport, and the argument check rejects `argc > 3`. Everything after that is tied to one document: main writes `sample.pdf` from `sampleDocument()`, submits it once, waits for that one job and finally requires `n == 2`. The demo therefore shows the driver at work on a page designed for it, and it cannot answer what happens to somebody's own document.

The machinery for more is already there. `PrivateCups::print` accepts any file path and returns a job id, `waitJob` and `jobState` work per job, and the printer model keeps every received page in order. What ties the demo to the sample is only main's straight-line code and the fixed page count in its return statement.

I put the files after the transport, so the form is `OUTDIR [tcp|usb [FILE...]]`. Both existing forms keep their meaning, because `argv[2]` is still the transport whenever it is given. Accepting a file directly after the output directory would make a mistyped transport look like a file name, and the present usage error for that mistake is worth keeping. The small price is that a user with files must write `tcp` explicitly.

Each file becomes a separate job instead of several files going into one. One job per file gives each document its own job id and final state, and it lets the demo tell which pages belong to which document. It also exercises something the sample never does, namely a second job reaching the driver and the printer after a first one.

To hold this together I introduce a small struct, `PrintedDocument`, with the path, the expected page count, the job id, whether the job completed, and a half-open range of indexes into the model's pages. The range comes from reading `model.pages().size()` before submission and again when the wait is over. This is sound because the jobs run strictly one after another: the next document is not submitted until the previous job has ended.

The page count needs different rules for the two sources. For the sample the demo knows the answer, so `expectedPages` is taken from the size of the vector that `sampleDocument()` returns, which is the two pages that the present code writes as a literal. For a user's file the count is unknown without parsing it, and I do not want a PDF parser in a demo. Zero therefore means "not known beforehand", and at least one page must arrive.

There is one timing detail to preserve. Today the pages are counted after `printer.stop()`, not at the moment the job ends. If I relied only on the count taken when the wait is over, a page that the model records slightly later would be missed, and the sample run could fail where it passes today. So main remembers the last document that was actually submitted and, after the printer has stopped, extends its `endPage` to the final size. For the sample this makes the range exactly the `n` pages that the present condition looks at.

Failures need a decision per kind. If `lp` refuses one file, that says nothing about the next, so the demo prints the same `lp failed` message and carries on. If no document was submitted at all, there is no dialogue to show and main returns 1 at once, as it does now when the sample is refused. If a job does not end within `kJobMillis`, it probably still occupies the queue, and each later document would wait out the same two minutes for nothing. In that case the loop stops, says that the rest is not printed, and still produces the report.

Bad file names should be caught early, since starting a scheduler only to learn about a typing error is tiresome. The check sits after the root check and before the restart under the preload, and it returns 1, because status 2 is reserved for usage errors. I test by peeking at the first byte instead of only opening the file: on Linux a directory can be opened for reading, but reading from it fails. A peek therefore turns away missing files, directories and empty files alike. With the usb transport the check runs again after the restart, which is harmless.

Take `OUTDIR tcp report.pdf` as an example, where `argc` is 4. Under the present lines `argc > 3` holds, so the program prints the usage line and returns 2. Under the new lines the transport is `tcp`, `files` holds `report.pdf`, and one job is submitted. If three pages arrive, the range is 0 to 3, the report reads `report.pdf (job N): pages 1 to 3` with the real job id in place of N, and the program returns 0.

With two files of three pages and one page, the first range is 0 to 3 and the second is 3 to 4, so the report says `pages 1 to 3` and then `page 4`. These numbers match the pictures `page-1.ppm` to `page-4.ppm`, because the picture loop counts all received pages from 1 and I leave that numbering alone. Should the second job be aborted after delivering its page, its line ends in `(failed)` and the exit status is 1, although four pages arrived.

The sample run goes through the same path. Its range is 0 to 2 and `expectedPages` is 2, so a completed job gives 0. A single page, or three, gives 1, just as `n == 2` decides today. The one visible difference in such a run is an additional line under the page count that names `sample.pdf`, its job and its pages. I prefer that to a special case that hides the line, since the report then has the same shape in every run.

I considered leaving all of this inside main as a loop around the existing lines. However, main already does the setup for two transports, and the loop body has an early exit for a refused file that is easier to read as a function. So submitting and waiting move to `printDocument`, the choice between files and sample to `documentsToPrint`, and the closing line to `printOutcome`. The job wording and the terminal-state condition `s >= IPP_JSTATE_CANCELED` move over unchanged.

A test should pin down that a run without files still returns 0 with two pages, and that a missing file returns 1 before the scheduler's starting line is printed. It should also print two documents with different page counts and check both ranges in the report, since an off-by-one error would show there first. Finally, an unknown transport must still return 2, even with files after it. The comment at the top of the file and the one on the job timeout both speak of a single job, so they change as well.

@@ -1,14 +1,15 @@
-// morv-print-demo OUTDIR [tcp|usb]: one QZP749D job on a machine of its own
-// making.
+// morv-print-demo OUTDIR [tcp|usb [FILE...]]: QZP749D jobs on a machine of
+// its own making.
 //
 // Starts a private CUPS scheduler and a simulated printer, on TCP (the
 // socket backend) or on an emulated USB bus (CUPS's own usb backend, the
 // queue added with the package's PPD as installed), adds a QZP749D queue,
-// prints a two-page sample document (black text with a red stamp, and a
-// second page), and shows what happened: the dialogue in brief, the driver's
-// state files, and the received pages, decoded and composed, as PPM pictures
-// in OUTDIR.  Everything it started is stopped when it ends.  Needs root,
-// like the scheduler.
+// prints each FILE as a job of its own, or a two-page sample document (black
+// text with a red stamp, and a second page) when none is named, and shows
+// what happened: the dialogue in brief, the driver's state files, and the
+// received pages, decoded and composed, as PPM pictures in OUTDIR, with the
+// document that each came from.  Everything it started is stopped when it
+// ends.  Needs root, like the scheduler.
 //
 // The emulated bus brings glib, which must come first.
 #include "usb_bus.h"
@@ -38,7 +39,7 @@
 // The USB model name gives the emulated device's product id, its IEEE 1284 device id and the usb
 // URI.
 constexpr const char *kUsbModel = "QZP7494DN";
-// Two minutes for the job, since the scheduler runs at the printer's real pace (timeScale "1").
+// Two minutes for each job, since the scheduler runs at the printer's real pace (timeScale "1").
 constexpr int kJobMillis = 120000;
 
 // Page one holds a heading, two text lines, fourteen black bars and a red framed stamp; page two
@@ -108,14 +109,92 @@
     printIndented(readText(path));
 }
 
+// A document to print, and what became of it.
+struct PrintedDocument {
+    std::string path;
+    size_t expectedPages = 0;   // 0: not known beforehand, at least one must arrive
+    int job = 0;                // 0: not submitted
+    bool completed = false;
+    // The model's pages that arrived for this job: firstPage up to, not including, endPage.
+    size_t firstPage = 0;
+    size_t endPage = 0;
+
+    size_t pages() const { return endPage - firstPage; }
+    bool succeeded() const { return completed && (expectedPages == 0 ? pages() > 0 : pages() == expectedPages); }
+};
+
+// False for a file that is missing or empty, and for a directory.
+bool hasContent(const std::string &path)
+{
+    std::ifstream in(path);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The files named on the command line or, when there are none, the sample document, which is
+// written to OUTDIR.
+std::vector<PrintedDocument> documentsToPrint(const std::vector<std::string> &files, const std::string &out)
+{
+    std::vector<PrintedDocument> documents;
+    for (const std::string &file : files) {
+        documents.emplace_back();
+        documents.back().path = file;
+    }
+    if (documents.empty()) {
+        const std::vector<e2e::PdfPage> pages = sampleDocument();
+        documents.emplace_back();
+        documents.back().path = out + "/sample.pdf";
+        documents.back().expectedPages = pages.size();
+        std::ofstream(documents.back().path) << e2e::pdfDocument(pages);
+    }
+    return documents;
+}
+
+// Prints one document and waits for its job.  False when the job did not end in time, so that it
+// may still hold the queue.
+bool printDocument(e2e::PrivateCups &cups, const printersim::PrinterModel &model, PrintedDocument &document)
+{
+    std::string why;
+    document.firstPage = document.endPage = model.pages().size();
+    document.job = cups.print(kQueue, document.path, {}, why);
+    if (document.job <= 0) {
+        std::fprintf(stderr, "lp failed: %s\n", why.c_str());
+        return true;
+    }
+    std::printf("== lp -d %s %s: job %d; waiting for it ...\n", kQueue, document.path.c_str(), document.job);
+    // Any of canceled, aborted or completed ends the wait; the state read next tells them apart.
+    const bool ended = cups.waitJob(document.job, [](int s) { return s >= IPP_JSTATE_CANCELED; }, kJobMillis);
+    const int state = cups.jobState(document.job);
+    std::printf("  job %d %s\n", document.job,
+                !ended ? "did not end in time" : state == IPP_JSTATE_COMPLETED ? "completed" : "did not complete");
+    document.completed = ended && state == IPP_JSTATE_COMPLETED;
+    document.endPage = model.pages().size();
+    return ended;
+}
+
+// One line per document; the page numbers are those of the pictures.
+void printOutcome(const PrintedDocument &document)
+{
+    const char *verdict = document.succeeded() ? "" : " (failed)";
+    if (document.job <= 0) {
+        std::printf("  %s: not printed%s\n", document.path.c_str(), verdict);
+        return;
+    }
+    std::string pages = "no pages";
+    if (document.pages() == 1)
+        pages = "page " + std::to_string(document.endPage);
+    else if (document.pages() > 1)
+        pages = "pages " + std::to_string(document.firstPage + 1) + " to " + std::to_string(document.endPage);
+    std::printf("  %s (job %d): %s%s\n", document.path.c_str(), document.job, pages.c_str(), verdict);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // With one argument the transport defaults to tcp; argv[2] is read only when argc is 3.
-    const std::string transport = argc == 3 ? argv[2] : "tcp";
-    if (argc < 2 || argc > 3 || (transport != "tcp" && transport != "usb")) {
-        std::fprintf(stderr, "usage: %s OUTDIR [tcp|usb]\n", argv[0]);
+    // With one argument the transport defaults to tcp; every argument after it is a file to print.
+    const std::string transport = argc >= 3 ? argv[2] : "tcp";
+    if (argc < 2 || (transport != "tcp" && transport != "usb")) {
+        std::fprintf(stderr, "usage: %s OUTDIR [tcp|usb [FILE...]]\n", argv[0]);
         // Status 2 marks a usage error; every other failure returns 1.
         return 2;
     }
@@ -124,6 +203,14 @@
     if (geteuid() != 0) {
         std::fprintf(stderr, "the private scheduler runs its filters as user lp: run the demo as root\n");
         return 1;
+    }
+    std::vector<std::string> files;
+    for (int i = 3; i < argc; ++i) {
+        if (!hasContent(argv[i])) {
+            std::fprintf(stderr, "%s: cannot be read, or is empty\n", argv[i]);
+            return 1;
+        }
+        files.push_back(argv[i]);
     }
     // The emulated bus lives in this process, which must run under the
     // umockdev preload.
@@ -200,19 +287,22 @@
         std::printf("== queue %s -> %s (QZP749.ppd)\n", kQueue, uri.c_str());
     }
 
-    const std::string document = out + "/sample.pdf";
-    std::ofstream(document) << e2e::pdfDocument(sampleDocument());
-    const int job = cups.print(kQueue, document, {}, why);
-    if (job <= 0) {
-        std::fprintf(stderr, "lp failed: %s\n", why.c_str());
+    std::vector<PrintedDocument> documents = documentsToPrint(files, out);
+    // The last document that lp accepted.
+    PrintedDocument *last = nullptr;
+    for (PrintedDocument &document : documents) {
+        const bool ended = printDocument(cups, *model, document);
+        if (document.job > 0)
+            last = &document;
+        // A job that hangs would keep every later one waiting as well.
+        if (!ended) {
+            if (&document != &documents.back())
+                std::fprintf(stderr, "the documents after %s are not printed\n", document.path.c_str());
+            break;
+        }
+    }
+    if (!last)
         return 1;
-    }
-    std::printf("== lp -d %s %s: job %d; waiting for it ...\n", kQueue, document.c_str(), job);
-    // Any of canceled, aborted or completed ends the wait; the state read next tells them apart.
-    const bool ended = cups.waitJob(job, [](int s) { return s >= IPP_JSTATE_CANCELED; }, kJobMillis);
-    const int state = cups.jobState(job);
-    std::printf("  job %d %s\n", job,
-                !ended ? "did not end in time" : state == IPP_JSTATE_COMPLETED ? "completed" : "did not complete");
     // The printer is stopped before the report, so the model's record of the dialogue and pages no
     // longer grows while it is printed.
     printer.stop();
@@ -224,6 +314,8 @@
     printFile("duplex flag file", cups.binDir() + "duplexFlagInfo_qzpdouble");
     printFile("print log", cups.binDir() + "qzpdouble_print_log");
 
+    // A page recorded after the last job's end still belongs to that job.
+    last->endPage = model->pages().size();
     int n = 0;
     // Pages are numbered from 1, and n counts every received page, even one whose picture could
     // not be written.
@@ -233,7 +325,12 @@
             std::fprintf(stderr, "page %d: %s\n", n, why.c_str());
     }
     std::printf("== %d page(s) received\n", n);
-    // The demo succeeds only when the job ended in time, completed, and exactly two pages reached
-    // the printer.
-    return ended && state == IPP_JSTATE_COMPLETED && n == 2 ? 0 : 1;
-}
+    // The demo succeeds only when every document's job ended in time, completed, and brought its
+    // pages to the printer: exactly two for the sample, at least one for a file.
+    bool succeeded = true;
+    for (const PrintedDocument &document : documents) {
+        printOutcome(document);
+        succeeded = succeeded && document.succeeded();
+    }
+    return succeeded ? 0 : 1;
+}
